The trip button in the top strip only opens the planner. Someone who has just found a place and has it selected on the map must still right-click exactly on its symbol to travel from or to it, or to list a stop's departures.

Offer these commands from a drop-down on the trip button, acting on the selected place. They should be available when exactly one point feature is selected, ignoring selected lines and areas, and greyed out otherwise. Departures should need a named bus stop. A plain click on the button and the right-click menu should behave as they do now.

Today `cmdTrip` has one behaviour: its `clicked` signal calls `OpenTripPlanner()`, and the map's selection plays no part. The commands that act on a place hang on the main map's `customContextMenuRequested` signal, which builds a menu for the clicked pixel. `StopUnder` then decides whether a stop is there by asking `FeatureUnder` about that same pixel. So a place the program already knows to be selected has to be hit again with the mouse before it can become the start or the end of a trip.

That is awkward because selecting is what finding a place leads to: `LocateFeature` makes the found feature the map's only selected one. At that moment the user has said which place they mean, and the position and name are both available from the `Feature`. What is missing is a command that reads them. I want it on the trip button, since that is where someone planning a trip looks first, and its plain click must keep its meaning. `QToolButton::MenuButtonPopup` gives exactly that: the button itself still emits `clicked`, and only the arrow beside it opens the menu.

I considered putting more entries into the right-click menu instead. That menu is about the clicked point, and mixing in commands about a different, selected place would make it ambiguous which one is meant. I also considered changing what a plain click does when something is selected, for example filling in the start silently. That would surprise anyone who only wants the planner, and it could not tell start from end.

The main question is what counts as the selected place. A nearest search selects whatever lies at the found feature's centre, so a district or a green area can probably be selected together with the stop the user wanted. Counting every selected feature would then grey out the commands in an ordinary case. Lines and areas are poor trip ends anyway, because `Center()` is only the middle of their bounds. I therefore count features of type `kFeaturePoint` alone and require exactly one. With two selected points I return an invalid `Feature` rather than guess. The layers come from `LayersBelowMarker`, so the position marker on the top layer can never be taken for a place.

For departures I need the same test that `StopUnder` makes, namely that the feature belongs to the layer named by `city::layer::kBusStops`. I move that test into `StopName`, which takes a `Feature` and gives its display name or an empty string, and let `StopUnder` call it. It checks `OwnerLayer()` for null first, so an invalid feature also yields an empty string. The right-click menu gets the same answer as before: no pick or a pick on another layer is empty, and a stop gives its display name.

Take a stop called 鼓楼 at map position (1200, 800), selected together with the district around it. Under the present code a click on the button opens the planner with nothing passed to it, and a right-click that misses the symbol gives an empty stop name and the wrong point. With the new menu the district is skipped, the first command calls `SetStart` with (1200, 800), and the departures command calls `ShowDepartures` with 鼓楼. If a bank is selected as well, there are two points and all three commands are grey.

The three actions are created once and their enabled state is set in `aboutToShow`, so the menu reflects the selection each time it opens without tracking `SelectionModified`. Each handler reads the selection again when it is triggered and does nothing if it no longer fits, which also covers an action triggered before the menu has ever been opened. The menu is a child of `cmdTrip`, because `setMenu` does not take ownership.

A test should select one stop, emit `aboutToShow` and expect three enabled actions, then check that departures alone turns grey for a point on another layer. It should also cover no selection, two points, and a point with an area beneath it. Finally it should confirm that `cmdTrip->click()` still opens the planner. How the planner names the point it receives is its own affair, and is probably the same as for a right-click on that spot.

@@ -1,6 +1,7 @@
-// The trip planner in the main window: its button in the top strip, the main map's right-click
-// menu that starts or ends a trip at the clicked point or lists a stop's departures, and the
-// planner's help page.
+// The trip planner in the main window: its button in the top strip, with a drop-down for the place
+// selected on the map, the main map's right-click menu that starts or ends a trip at the clicked
+// point or lists a stop's departures, and the planner's help page.
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -44,13 +45,33 @@
   return QIcon(picture);
 }
 
+// The name of feature when it is a stop of 公交站台; empty for any other feature and for none.
+QString StopName(const Feature& feature) {
+  // The layer is matched by comparing its name with the bus-stop layer name.
+  const Layer* layer = feature.OwnerLayer();
+  if (!layer || layer->Name() != QString::fromUtf8(city::layer::kBusStops)) return QString();
+  return feature.DisplayName();
+}
+
 // The name of the stop of 公交站台 under the screen point at; empty when none is.
 QString StopUnder(const MapControl& map, QPoint at) {
   const std::optional<PickedFeature> picked = FeatureUnder(map, at);
-  // Anything picked on another layer counts as no stop; the layer is matched by comparing its name
-  // with the bus-stop layer name.
-  if (!picked || picked->layer->Name() != QString::fromUtf8(city::layer::kBusStops)) return QString();
-  return picked->layer->FeatureForId(picked->id).DisplayName();
+  return picked ? StopName(picked->layer->FeatureForId(picked->id)) : QString();
+}
+
+// The one point feature selected on the map; invalid when none or several are. Selected lines and
+// areas do not count: a search can select the district around a stop along with the stop.
+Feature SelectedPoint(const MapControl& map) {
+  Feature found;
+  for (Layer* layer : LayersBelowMarker(map)) {
+    for (int i = 1; i <= layer->Selection().Count(); ++i) {
+      const Feature feature = layer->Selection().Item(i);
+      if (feature.Type() != kFeaturePoint) continue;
+      if (found.IsValid()) return Feature();
+      found = feature;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,12 +83,37 @@
   cmdTrip->setToolTip(QStringLiteral("从一处到另一处：步行、乘车和换乘"));
   cmdTrip->setAutoRaise(true);
   cmdTrip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // The button itself still opens the planner; only the arrow beside it opens the menu.
+  cmdTrip->setPopupMode(QToolButton::MenuButtonPopup);
   // With 1440 twips to the inch, 300 twips is a fifth of an inch. The pixmap is painted at the
   // same size as the icon, so it is not scaled.
   const int side = TwipsToPixels(300, this);
   cmdTrip->setIconSize(QSize(side, side));
   cmdTrip->setIcon(TripIcon(QSize(side, side)));
   connect(cmdTrip, &QToolButton::clicked, this, [this] { OpenTripPlanner(); });
+
+  // Each action reads the selection when it is chosen and does nothing when it does not fit.
+  auto* menu = new QMenu(cmdTrip);
+  QAction* from = menu->addAction(QStringLiteral("从选中的地点出发"), this, [this] {
+    const Feature place = SelectedPoint(*Map1);
+    if (place.IsValid()) OpenTripPlanner()->SetStart(place.Center());
+  });
+  QAction* to = menu->addAction(QStringLiteral("到选中的地点去"), this, [this] {
+    const Feature place = SelectedPoint(*Map1);
+    if (place.IsValid()) OpenTripPlanner()->SetEnd(place.Center());
+  });
+  QAction* departures = menu->addAction(QStringLiteral("查看选中站台的发车时刻"), this, [this] {
+    const QString stop = StopName(SelectedPoint(*Map1));
+    if (!stop.isEmpty()) ShowDepartures(stop);
+  });
+  connect(menu, &QMenu::aboutToShow, this, [this, from, to, departures] {
+    const Feature place = SelectedPoint(*Map1);
+    from->setEnabled(place.IsValid());
+    to->setEnabled(place.IsValid());
+    departures->setEnabled(!StopName(place).isEmpty());
+  });
+  cmdTrip->setMenu(menu);
+
   // The lambda reads Map1's layers below the marker each time it is called, not once here.
   timetable_ = trip::CityTimetable(database_, [this] { return LayersBelowMarker(*Map1); });
 
